When str() of an exception being rewritten raises MemoryError, KeyboardInterrupt or anything else outside the Exception hierarchy, prefix_type_error and wrap_recipe_failure discard it. Let it reach the caller, so that Ctrl-C or memory exhaustion is not hidden. Ordinary str() failures keep today's fallbacks.

Both rewriting functions take the exception out of the error indicator and call PyObject_Str on it, which can run a user-defined `__str__`. If that call fails, both call PyErr_Clear whatever was raised. prefix_type_error then raises the original again, and wrap_recipe_failure substitutes "<exception str() failed>". That is reasonable for an ordinary bug in `__str__`, but it also discards a KeyboardInterrupt delivered while `__str__` runs, or a MemoryError. wrap_recipe_failure already refuses to rewrite these when they are the exception set on entry, so discarding them a few lines later is inconsistent.

The entry condition of wrap_recipe_failure is exactly the rule I need: the exception matches PyExc_Exception and is not a MemoryError. I move it into a small helper, replaceable_error, and use it at that entry and after both failed str() calls. Writing the two matches out three times would let the copies drift apart. Dropping the fallbacks and letting every str() error through would be simpler, but it would change what callers get for ordinary failures.

Take a recipe failure of a class Bad whose `__str__` raises KeyboardInterrupt. Today wrap_recipe_failure gives ValueError "Bad: <exception str() failed>"; afterwards the KeyboardInterrupt stays set and propagates. If `__str__` raises RuntimeError instead, the ValueError with that text is the result both before and after. In prefix_type_error, a TypeError subclass whose `__str__` raises MemoryError currently comes back as the original TypeError, and afterwards the MemoryError is raised.

Reference ownership needs care on the new paths. prefix_type_error has to release `original` before it returns, because raise_exception no longer takes that reference. In wrap_recipe_failure, `text` simply stays null, so the existing `text != nullptr` check skips the formatting and the str() error remains set. Tests should cover KeyboardInterrupt and MemoryError from `__str__` through both functions, plus a RuntimeError case to pin down the fallbacks.

@@ -40,6 +40,12 @@
 #endif
 }
 
+// Whether the exception now set is an ordinary failure, which may be rewritten or dropped.
+// MemoryError derives from Exception, so it needs its own test.
+bool replaceable_error() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
 PyObject* exception_type(ErrorKind kind) {
     return kind == ErrorKind::NotImplementedError ? PyExc_NotImplementedError : PyExc_ValueError;
 }
@@ -65,7 +71,13 @@
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
     PyObject* original = take_exception();
     PyObject* text = PyObject_Str(original);
-    if (text == nullptr) {  // keep the original when its text cannot be had
+    if (text == nullptr) {
+        // An interrupt or a MemoryError from str() takes the original's place; after any other
+        // failure the original is kept.
+        if (!replaceable_error()) {
+            Py_DECREF(original);
+            return;
+        }
         PyErr_Clear();
         raise_exception(original);
         return;
@@ -87,9 +99,8 @@
 }
 
 PyObject* wrap_recipe_failure() {
-    // MemoryError derives from Exception, so it needs its own test. Otherwise TypeError "bad"
-    // becomes ValueError "TypeError: bad".
-    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+    // TypeError "bad" becomes ValueError "TypeError: bad".
+    if (!replaceable_error()) return nullptr;
     PyObject* original = take_exception();
     PyObject* type_name = qualified_type_name(Py_TYPE(original));
     if (type_name == nullptr) {
@@ -97,7 +108,8 @@
         return nullptr;
     }
     PyObject* text = PyObject_Str(original);
-    if (text == nullptr) {
+    // An interrupt or a MemoryError from str() stays set and is raised instead.
+    if (text == nullptr && replaceable_error()) {
         PyErr_Clear();
         text = PyUnicode_FromString("<exception str() failed>");
     }
